The direct check of the vector row conversions covers the SSE2 lanes alone, at a single row length of 67 pixels. The AVX2 conversions, including the separate one from R8G8B8 into the 32-bit formats, are not held to the per-pixel rule directly. A pair that converts nothing is also skipped without a word, so a pair that lost its lanes would go unnoticed.

Check both instruction sets directly, AVX2 where the build and the processor have it. Use rows shorter than, equal to and longer than a group, and check how many pixels each pair converts and that no pixel beyond them changes.

The direct test exists because `Transit` picks its instruction set from the processor. On a machine with AVX2 the SSE2 lanes are not reached through `Transit`, so `BaselineLanes` calls `color::sse2::ConvertLanes` by name, and `kLanes` holds one such function for each pair of writable formats. That closes the gap for SSE2 only. AVX2 has no table of its own, and its result can be judged only through whole surface transfers, where a failure does not say which piece of row code is wrong.

The second weakness is the row length. `kPixels` is fixed at 67, so each pair with lanes converts 64 pixels and leaves 3. A row shorter than a group, or one that ends exactly on a group boundary, is never given to the lanes here. Those are the lengths at which a wrong loop bound shows: at 67 pixels, a bound that refuses an exact final group still gives 64.

The third is the line `if (done == 0) continue;`. It is meant for pairs without lanes, which its comment names as R8G8B8 or one format to itself. It accepts zero from any pair, though. If the lanes of PF_R5G6B5 stopped being selected, all pairs with that format would return 0 and the test would still pass. The same `continue` also skips the comparison of `dst` with `expected`, so a form that reported zero but wrote something would pass as well.

I want one checking routine that takes an instruction set and a row length, with the loops over formats left as they are. A second copy of the test for AVX2 would be shorter to write, but the two copies could drift apart, and both would need the same repairs. So the body becomes `HoldToRule`, and a small `VectorSet` carries what differs between the sets: the table of functions, the group size, and whether R8G8B8 has its own widening. The existing test keeps its name and calls the routine with the SSE2 values.

The AVX2 table needs its own template, because the widening from R8G8B8 is not made of lanes. `Avx2Lanes` sends R8G8B8 into PF_A8R8G8B8 or PF_X8R8G8B8 to `Widen24`, sends other differing pairs with lanes on both sides to `avx2::ConvertLanes`, and returns 0 for the rest. This matches how the row conversion selects its AVX2 code, except that the row conversion leaves a transfer between the two 32-bit formats to its plain loop. The SSE2 table already includes those two pairs, so I include them for AVX2 too.

To replace the silent skip, the test has to know how many pixels to expect. `ConvertedPixels` states that separately from the code under test. One format to itself gives 0, R8G8B8 without a widening gives 0, and all other pairs give the row length rounded down to a whole group. For `Widen24` the count is `(n - 2) / 4 * 4`. Each step converts four pixels, which take 12 bytes, but loads 16, so at least six pixels must remain before a step may run. Integer division truncates towards zero, so a row of one pixel also gives 0.

Some values show the difference. From PF_A8R8G8B8 to PF_R5G6B5 the present test sees 64 of 67 pixels and nothing else. With the new lengths, a row of 15 must give 8 with SSE2 and 0 with AVX2, and a row of 31 must give 24 and 16. At 67 both sets must still give 64, so the old expectation survives as one case of the general one.

For R8G8B8 into PF_A8R8G8B8 the present test gets 0 from the SSE2 table and moves on. With the new lines SSE2 must return exactly 0 and leave the destination as it was. AVX2 must return 0 for a row of 5, 4 for a row of 6, 4 for a row of 7 and 64 for a row of 67. The lengths 5 and 6 are in the list because they lie on either side of the first step that `Widen24` may take.

Rows that end on a group boundary raise one more question. At 67 pixels, the three left over show whether a store runs too far. A row of 8 or 16 leaves nothing over, so a store past its end would land outside the vector and would not be compared. I therefore make the destination three pixels longer than the row and compare the whole of it. The source stays exactly as long as the row, so a load past its end is something a memory checker can find, though a plain run will not.

The processor has to be asked before any AVX2 function runs. The row header already offers `HasAvx2` for this, and I use the same query so that the test and the library agree. On a processor without AVX2 the new test reports itself as skipped, which is more honest than a pass. The AVX2 code is compiled only when `QELCOLOR_AVX2` is set, so the template, the table and the test stand under that condition, inside the existing SSE2 block.

The random source is seeded with 7 on each call, so every run sees the same bytes. X1R5G5B5 needs no special care: its store keeps bit 15 of the old pixel, and `expected` starts as a copy of the same random destination that the lanes read. A trace with the row length goes at the top of the routine, since the pair alone no longer identifies a failing case.

Two comments have to follow. The one above `Lanes` says that only the SSE2 lanes are checked here, which stops being true, and the summary at the head of the file should mention that the vector forms are also checked apart from `Transit`. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // rule (widen the source pixel, narrow it into the destination) over random
 // pixels, odd widths, padded pitches, rows stored either way up and
 // sub-rectangles: every byte must be the one the rule gives, and nothing
-// outside the destination rectangle may change.
+// outside the destination rectangle may change. The vector forms beneath
+// Transit are held to the same rule by themselves, one instruction set at a
+// time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -187,8 +189,9 @@
                          });
 
 #if defined(__SSE2__)
-// Transit takes AVX2 where the processor has it; the SSE2 lanes, which the
-// others take, are held to the rule here directly.
+// Transit takes AVX2 where the processor has it and SSE2 on the others, so
+// it never shows both on one machine; here each set is held to the rule
+// directly.
 using Lanes = std::int64_t (*)(std::uint8_t*, const std::uint8_t*, std::int64_t);
 
 template <int S, int D>
@@ -207,21 +210,64 @@
 }
 constexpr auto kLanes = MakeLanes(std::make_index_sequence<kDestinations * kDestinations>());
 
-TEST(TransitRowsBaseline, SseLanesGiveThePerPixelRule) {
+#if QELCOLOR_AVX2
+template <int S, int D>
+std::int64_t Avx2Lanes(std::uint8_t* d, const std::uint8_t* s, std::int64_t n) {
+    if constexpr (S == PF_R8G8B8 && (D == PF_A8R8G8B8 || D == PF_X8R8G8B8)) {
+        return color::avx2::Widen24(d, s, n);
+    } else if constexpr (S != D && color::avx2::Lanes<S>::kRuns && color::avx2::Lanes<D>::kRuns) {
+        return color::avx2::ConvertLanes<S, D>(d, s, n);
+    } else {
+        return 0;
+    }
+}
+
+template <std::size_t... I>
+constexpr std::array<Lanes, sizeof...(I)> MakeAvx2Lanes(std::index_sequence<I...>) {
+    return {&Avx2Lanes<I / kDestinations, I % kDestinations>...};
+}
+constexpr auto kAvx2Lanes =
+    MakeAvx2Lanes(std::make_index_sequence<kDestinations * kDestinations>());
+#endif
+
+// The vector forms of one instruction set.
+struct VectorSet {
+    const std::array<Lanes, kDestinations * kDestinations>& forms;
+    int group;      // pixels its lanes convert at once
+    bool widens24;  // R8G8B8 into the 32-bit formats has a form of its own
+};
+
+// Rows shorter than a group, whole groups and rows with pixels left over.
+constexpr int kRowLengths[] = {1, 5, 6, 7, 8, 15, 16, 17, 31, 33, 67};
+
+// How many pixels of a row of `n` the set has to convert for a pair.
+int ConvertedPixels(const VectorSet& set, int from, int to, int n) {
+    if (from == to) return 0;
+    if (set.widens24 && from == PF_R8G8B8 && (to == PF_A8R8G8B8 || to == PF_X8R8G8B8)) {
+        // Four a step, while the step's 16-byte load stays inside the row.
+        return (n - 2) / 4 * 4;
+    }
+    if (from == PF_R8G8B8 || to == PF_R8G8B8) return 0;
+    return n - n % set.group;
+}
+
+// Every pair of the set over one row of `n` pixels.
+void HoldToRule(const VectorSet& set, int n) {
+    SCOPED_TRACE(::testing::Message() << "a row of " << n << " pixels");
     std::mt19937 random(7);
     for (int from = 0; from < kDestinations; ++from) {
         for (int to = 0; to < kDestinations; ++to) {
             const int sb = static_cast<int>(GetPixelFormatBits(static_cast<PIXELFORMAT>(from)) / 8);
             const int db = static_cast<int>(GetPixelFormatBits(static_cast<PIXELFORMAT>(to)) / 8);
-            constexpr int kPixels = 67;
-            std::vector<std::uint8_t> src(kPixels * sb), dst(kPixels * db);
+            // Three more pixels after the destination row, which must stay.
+            std::vector<std::uint8_t> src(n * sb), dst((n + 3) * db);
             for (auto& b : src) b = static_cast<std::uint8_t>(random());
             for (auto& b : dst) b = static_cast<std::uint8_t>(random());
             std::vector<std::uint8_t> expected = dst;
-            const std::int64_t done = kLanes[static_cast<std::size_t>(from) * kDestinations + to](
-                dst.data(), src.data(), kPixels);
-            if (done == 0) continue;  // a pair without lanes (R8G8B8, or one format)
-            EXPECT_EQ(done, 64) << from << " to " << to;
+            const Lanes form = set.forms[static_cast<std::size_t>(from) * kDestinations + to];
+            const std::int64_t done = form(dst.data(), src.data(), n);
+            // Zero for a pair without a form and for a row too short for it.
+            EXPECT_EQ(done, ConvertedPixels(set, from, to, n)) << from << " to " << to;
             const PixelRule rule = kRules[static_cast<std::size_t>(from) * kDestinations + to];
             for (std::int64_t j = 0; j < done; ++j) {
                 rule(expected.data() + j * db, src.data() + j * sb, nullptr);
@@ -230,6 +276,17 @@
         }
     }
 }
+
+TEST(TransitRowsBaseline, SseLanesGiveThePerPixelRule) {
+    for (const int n : kRowLengths) HoldToRule({kLanes, color::sse2::kPixels, false}, n);
+}
+
+#if QELCOLOR_AVX2
+TEST(TransitRowsAvx2, AvxLanesGiveThePerPixelRule) {
+    if (!color::HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    for (const int n : kRowLengths) HoldToRule({kAvx2Lanes, color::avx2::kPixels, true}, n);
+}
+#endif
 #endif
 
 // A surface copied onto itself, the rectangles overlapping, goes row by
